The input tests check injected state going in, but hardly check it going away. A failed keyboard read is verified for the Enter byte alone, and a joystick read for just one axis and one button. Releasing one key or all keys, clearing the mouse latch, and clearing the whole headless input are not checked. Other tests rely on this fake input, so stale or partly copied state would mislead them. Please cover releasing and clearing, complete joystick states, and mouse buttons and joysticks staying independent of one another. Existing checks must stay.

The headless input stands in for the real keyboard, mouse and joysticks, so its worth depends on two things: it returns exactly what was injected, and it stops returning it when told to. The present checks concentrate on the first of these. I want the second covered to the same standard, because state that survives a release or a clear would probably show up as a confusing failure in some unrelated test.

The keyboard part shows the weakness clearly. After a failed `ReadKeyboard`, the test looks only at `keys[platform::kKeyEnter]` and expects 0. The interface promises more than that: on failure it returns false with all the keys 0. A backend that cleared the Enter byte and left the other 255 bytes alone would still satisfy the present check.

To make that visible, the buffer has to hold something in every position before the read. I fill all 256 bytes with 0x80, read again while the keyboard is still unavailable, and expect each byte to be 0. With the Enter-only fault just described, the present line passes, because that byte is 0. The new check fails for scan code 0 and for every other byte that keeps 0x80.

Releasing keys belongs in the same test, since the input object is already there. I make the keyboard available again, press Enter and Space, and release Space. The next read should give 0x80 for Enter and 0 for Space, which shows that releasing one key does not disturb the other. Then `ReleaseAllKeys` runs, and the following read must succeed with nothing down. I press Enter again explicitly, so that the check does not depend on whether a press outlives a period without a keyboard.

The joystick checks have a similar gap. After reading joystick 2, the test compares `read.x` with -1024 and `read.buttons[0]` with 0x80, but `JoystickState` also has `y`, `z`, `slider`, `pov` and the remaining buttons. If `SetJoystick` copied only `x` and the first button, both comparisons would still hold.

I therefore add a test that sets every axis to a different value: 1024, -512, 256 and -1 for `x`, `y`, `z` and `slider`. It also sets `pov` to 9000 and presses the last button, whose index is `kJoystickButtons - 1`. In the partial-copy case above, `y` would come back as 0 instead of -512, and the comparison fails on that field. Distinct values also catch two fields being swapped, which equal values would hide.

`JoystickState` has no equality operator, unlike `MouseButtons` and `PointerPosition`. Adding one would mean changing the interface header just for the sake of a test, so I prefer a small function in the test's anonymous namespace that compares field by field. It also produces better failures, because each expectation names the field that differs and the button loop prints its index. The all-zero keyboard check gets a similar function, since three checks need it.

Independence between joysticks needs two cases. In the existing test, joystick 1 is attached but is not given a state in the lines around that read, so it should read as a default `JoystickState`, with `pov` equal to `kPovCentred`. I read it into the same variable that has just received joystick 2, so leftovers such as the -1024 on `x` would be caught if the read did not overwrite the whole structure.

The second case concerns attaching. The headless interface says that setting the state of an unattached joystick is ignored, and that changing the count keeps existing states. With one joystick attached, I set number 1 and then number 2, and only afterwards raise the count to 2. Joystick 1 must still hold the complete state, and joystick 2 must read as default. If the early state for number 2 were remembered, its `x` would read 1024 instead of 0.

For the mouse latch, I want a held button and a finished click to exist at the same time. I use `Set`, so its choice between press and release is exercised too. Left goes down, right goes down, and left comes up. The first read gives `{true, true, false}`, because the left click is latched and right is down. The second gives `{false, true, false}`, and once right is released the third is empty. If reading or releasing one button touched another, one of these values would change.

`MouseButtonLatch::Clear` replaces the whole latch with a fresh one, so it must forget both the buttons that are down and the presses waiting for a read. I hold left, click right, clear, and expect an empty read. Clearing only the waiting presses would leave left reading true, while clearing only the held state would leave both left and right reported once. A press of the middle button afterwards must read normally, which shows that the latch is still usable.

Clearing the headless input gets its own test, because it has to undo several kinds of state together. I hold Enter and the left button, click the right button, move the pointer to (12, 34), take the window out of the foreground and attach one joystick. After `Clear`, the keyboard read succeeds with all bytes 0, the mouse read is empty, the pointer is at (0, 0), the window is in the foreground and the joystick count is 0. I also check that the foreground flag is really false beforehand, since true is its starting value and a setter without effect would otherwise go unnoticed.

I limit those expectations to what the interface states for `Clear`: nothing down, pointer at the origin, in the foreground, and no joysticks. That wording does not mention keyboard availability or the button swap by name, so I do not assert anything about them there. A test should not turn a probable detail of the implementation into a promise.

I considered putting everything into the existing injection test, but a clear in the middle of a long sequence would make later expectations harder to follow. The short keyboard and joystick 1 checks go there because they use state it has already set up, while the other cases get their own tests with a fresh object. The opening comment of the file also needs a small addition, since it describes only the return of injected state. The existing checks stay as they are, and no production code changes. The expectations follow from the latch code and the documented interface, so I expect them to hold for the program as it stands, although the headless implementation itself still has to be checked by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks the input path from raw device values to what the game reads. SDL scancodes go through a
  * table to DirectInput key numbers, mouse clicks pass through a latch that holds them until a
- * read, and a headless input returns injected state. Two pure conversions are covered as well: the
- * wheel turn packed into a message parameter, and window positions mapped back to the 800 x 600
- * picture. Expected values are mostly literal numbers, so a mistake shared by a constant and a
- * table still shows.
+ * read, and a headless input returns injected state until it is released or cleared. Two pure
+ * conversions are covered as well: the wheel turn packed into a message parameter, and window
+ * positions mapped back to the 800 x 600 picture. Expected values are mostly literal numbers, so a
+ * mistake shared by a constant and a table still shows.
  */
 #include "platform/input.h"
 
@@ -54,6 +54,26 @@
     {"F12", platform::kKeyF12, 69, 88},
 };
 
+// Checks the whole keyboard buffer and names the scan code of any byte that is not 0.
+void ExpectNoKeyDown(const uint8_t (&keys)[platform::kKeyCount]) {
+  for (int32_t scanCode = 0; scanCode < platform::kKeyCount; ++scanCode) {
+    EXPECT_EQ(keys[scanCode], 0) << "scan code " << scanCode;
+  }
+}
+
+// JoystickState has no operator==. Comparing field by field also shows which one differs.
+void ExpectSameJoystick(const platform::JoystickState& actual,
+                        const platform::JoystickState& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.slider, expected.slider);
+  EXPECT_EQ(actual.pov, expected.pov);
+  for (int32_t i = 0; i < platform::kJoystickButtons; ++i) {
+    EXPECT_EQ(actual.buttons[i], expected.buttons[i]) << "button " << i;
+  }
+}
+
 TEST(SdlScancodeTable, CoversEveryKeyTheGameBinds) {
   for (const BoundKey& key : kBoundKeys) {
     SCOPED_TRACE(key.name);
@@ -113,6 +133,30 @@
   EXPECT_EQ(latch.Read(), (platform::MouseButtons{}));
 }
 
+TEST(MouseButtonLatch, TracksEachButtonOnItsOwn) {
+  platform::MouseButtonLatch latch;
+  latch.Set(platform::MouseButton::Left, true);
+  latch.Set(platform::MouseButton::Right, true);
+  latch.Set(platform::MouseButton::Left, false);
+  // Left is a finished click and right is held, so only right outlasts the first read.
+  EXPECT_EQ(latch.Read(), (platform::MouseButtons{true, true, false}));
+  EXPECT_EQ(latch.Read(), (platform::MouseButtons{false, true, false}));
+  latch.Set(platform::MouseButton::Right, false);
+  EXPECT_EQ(latch.Read(), (platform::MouseButtons{}));
+}
+
+TEST(MouseButtonLatch, ClearForgetsHeldButtonsAndClicks) {
+  platform::MouseButtonLatch latch;
+  latch.Press(platform::MouseButton::Left);
+  latch.Press(platform::MouseButton::Right);
+  latch.Release(platform::MouseButton::Right);
+  latch.Clear();
+  EXPECT_EQ(latch.Read(), (platform::MouseButtons{}));
+  // The latch goes on working after it was cleared.
+  latch.Press(platform::MouseButton::Middle);
+  EXPECT_EQ(latch.Read(), (platform::MouseButtons{false, false, true}));
+}
+
 TEST(HeadlessInput, GivesWhatWasInjected) {
   platform::HeadlessInput input;
   // Left uninitialised on purpose of the check: ReadKeyboard has to write the unpressed keys as 0
@@ -128,6 +172,22 @@
   // A failed read also clears the buffer. Enter was 0x80 before it, so a caller that ignores the
   // result does not see a stuck key.
   EXPECT_EQ(keys[platform::kKeyEnter], 0);
+  // The same holds for every byte, whatever the buffer held before.
+  for (uint8_t& key : keys) key = 0x80;
+  EXPECT_FALSE(input.ReadKeyboard(keys));
+  ExpectNoKeyDown(keys);
+
+  // Releasing one key leaves the other down, and ReleaseAllKeys lifts what is left.
+  input.SetKeyboardAvailable(true);
+  input.SetKey(platform::kKeyEnter, true);
+  input.SetKey(platform::kKeySpace, true);
+  input.SetKey(platform::kKeySpace, false);
+  ASSERT_TRUE(input.ReadKeyboard(keys));
+  EXPECT_EQ(keys[platform::kKeyEnter], 0x80);
+  EXPECT_EQ(keys[platform::kKeySpace], 0);
+  input.ReleaseAllKeys();
+  ASSERT_TRUE(input.ReadKeyboard(keys));
+  ExpectNoKeyDown(keys);
 
   input.SetJoystickCount(2);
   EXPECT_EQ(input.JoystickCount(), 2);
@@ -141,6 +201,9 @@
   ASSERT_TRUE(input.ReadJoystick(2, read));
   EXPECT_EQ(read.x, -1024);
   EXPECT_EQ(read.buttons[0], 0x80);
+  // Joystick 1 was given no state. Reading it must replace all that joystick 2 left in read.
+  ASSERT_TRUE(input.ReadJoystick(1, read));
+  ExpectSameJoystick(read, platform::JoystickState{});
   input.SetJoystickReadable(2, false);
   EXPECT_FALSE(input.ReadJoystick(2, read));
   EXPECT_FALSE(input.ReadJoystick(0, read));
@@ -152,6 +215,49 @@
   input.ClickMouse(platform::MouseButton::Right);
   EXPECT_EQ(input.ReadMouseButtons(), (platform::MouseButtons{false, true, false}));
   EXPECT_EQ(input.ReadMouseButtons(), (platform::MouseButtons{}));
+}
+
+TEST(HeadlessInput, KeepsWholeJoystickStatesApart) {
+  platform::HeadlessInput input;
+  input.SetJoystickCount(1);
+  // Every axis has its own value, so a field that is dropped or swapped shows.
+  platform::JoystickState state;
+  state.x = 1024;
+  state.y = -512;
+  state.z = 256;
+  state.slider = -1;
+  state.pov = 9000;
+  state.buttons[platform::kJoystickButtons - 1] = 0x80;
+  input.SetJoystick(1, state);
+  // Joystick 2 is not attached yet, so its state is ignored and not kept for later.
+  input.SetJoystick(2, state);
+  input.SetJoystickCount(2);
+  platform::JoystickState read;
+  ASSERT_TRUE(input.ReadJoystick(1, read));
+  ExpectSameJoystick(read, state);
+  ASSERT_TRUE(input.ReadJoystick(2, read));
+  ExpectSameJoystick(read, platform::JoystickState{});
+}
+
+TEST(HeadlessInput, ClearGoesBackToTheStart) {
+  platform::HeadlessInput input;
+  input.SetKey(platform::kKeyEnter, true);
+  // One button is held and another only clicked. Clear has to forget both.
+  input.PressMouse(platform::MouseButton::Left);
+  input.ClickMouse(platform::MouseButton::Right);
+  input.SetCursor(12, 34);
+  input.SetForeground(false);
+  EXPECT_FALSE(input.IsForeground());
+  input.SetJoystickCount(1);
+  input.Clear();
+
+  uint8_t keys[platform::kKeyCount];
+  ASSERT_TRUE(input.ReadKeyboard(keys));
+  ExpectNoKeyDown(keys);
+  EXPECT_EQ(input.ReadMouseButtons(), (platform::MouseButtons{}));
+  EXPECT_EQ(input.CursorPosition(), (platform::PointerPosition{0, 0}));
+  EXPECT_TRUE(input.IsForeground());
+  EXPECT_EQ(input.JoystickCount(), 0);
 }
 
 TEST(Services, HaveAnInputService) {
